When a check on a quorvel-cli run fails, we have little to look into it with. A child that dies from a signal and one killed at the time limit both get status -1, and the signal number is lost. I want to set QUORVEL_KEEP_RUNS to a folder and find there, for every run, a command to repeat it, both output texts, how it ended, its measures beside its limits, and copies of the regular files its arguments name. Runs must return the same results, the child must not see the variable, and a folder that cannot be used gets a message on standard error.

RunCli returns a BoundedRun and nothing more. That is enough for an assertion, but not enough to investigate one that fails. The test sees a status, a few numbers and two strings, and whatever it does not print is gone when the test ends.

The weakest spot is the status. The expression assigned to run.status yields WEXITSTATUS only when the run finished and WIFEXITED holds, and -1 otherwise. A crash and a timeout therefore share the value -1. The finished flag separates them, but the signal number exists only in the local variable status, which RunCli drops when it returns.

The inputs are the second difficulty. Tests pass paths of documents they have just written, for example the string of folder.Write("a.mqo", ...), together with tmp.Path(). Those folders are probably deleted when the test ends, although I would have to check that in the helper classes. If so, the document that provoked the failure disappears along with the result.

I want this to be an opt-in setting for the person running the tests, so an environment variable suits it better than a field in RunLimits. A field would need a change in every test to be investigated, and it would also touch the header. QUORVEL_KEEP_RUNS works for the existing tests as they stand. If it is unset or empty, RunCli does not call KeepRun at all.

I considered keeping only the failed runs, but RunCli cannot tell which ones those are. The callers compare run.seconds with TimeBound(5) and run.peakMb with MemoryBoundMb() after the call, and a non-zero exit status may be exactly what a hostile file should produce. Keeping every run is the only rule that does not guess. Appending the signal number to run.err would be shorter, but it would mix our text with what the child wrote, and a test may compare that text.

Each run gets its own folder, created by mkdtemp from the pattern run-XXXXXX. A counter would clash when several test processes run at once, and process ids repeat over time. With mkdtemp the name is unique and the operating system creates the folder in the same step. The names carry no order, which I accept because modification times give one.

The command file has to repeat the run as closely as a shell allows. The child gets more than its arguments: TMPDIR and the words from QUORVEL_CLI_ENV are added to its environment. ChildEnvironment builds all of that in one list today, so the additions cannot be told from the copied entries. I split them off into AddedEnvironment, and both the child's environment and the command use its result. The order stays the same, with copied entries first, then TMPDIR, then the extra words.

Hostile tests are likely to use odd file names, so each word of the command after the leading env goes through ShellQuoted. It wraps the word in single quotes and replaces an inner single quote with the usual close, escape and reopen sequence. An argument such as it's.mqo becomes 'it'\''s.mqo', which the shell reads back as the original name. Spaces, dollar signs and newlines need no special case inside single quotes.

Take a run with the arguments info and /tmp/t/a.mqo, under a limit of 5 seconds, whose child dies from signal 11. Under the present lines the caller gets finished true and status -1, and the 11 is lost. Under the new lines the caller gets the same two values. With the variable set, the measures file also begins with "died from signal 11", followed by the wall seconds with "of 5" after them, the CPU seconds and the peak memory next to MemoryBoundMb().

If the same command runs past the limit instead, the status is -1 again, but the first line reads "killed at the time limit". Measures tests run.finished before it looks at the wait status, because a child killed by RunCli would otherwise be reported as having died from signal 9. The measures file of the first example also says "argument-2.mqo copied from /tmp/t/a.mqo". The word info gets no such line unless a regular file of that name exists in the working directory.

Copying covers the regular files that the arguments name, and I keep their extension because the program may choose a format by it. The copies are made after the run, so for a convert the target is kept too, as the run left it. Directories are not copied, and neither are other files that a document refers to. The command still holds the original paths, so someone repeating the run later has to put the copies in place, and the "copied from" lines say where. A copy that fails is recorded as "not copied from" and does not stop the rest.

Keeping must not disturb what is measured. KeepRun is called after run.err has been filled, when the elapsed time and the resource usage have already been taken. The child must not notice the setting either, so ChildEnvironment leaves out QUORVEL_KEEP_RUNS just as it leaves out TMPDIR. The environment of the child is then the same whether runs are kept or not.

If the folder cannot be created or written to, mkdtemp fails, and KeepRun prints one message with the folder name to std::cerr and returns. Throwing would make a diagnostic setting fail tests that are otherwise fine, while staying silent would leave someone looking at an empty folder without a reason. The error code of create_directories needs no check of its own, because mkdtemp fails in that case as well. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, call RunCli with info and a small document, and expect exactly one run- folder holding command, out, err, measures and argument-2 with the document's extension. The out and err files should equal run.out and run.err byte for byte, which is why they are opened in binary mode. A second case with the variable unset should find nothing kept. A quote in the file name is worth a third case, since quoting is the part most easily broken later.

@@ -5,6 +5,10 @@
  * exits or the time limit passes, and on timeout kills it with SIGKILL. It then collects the exit
  * status, CPU time, peak resident memory and both captured texts. TimeBound and MemoryBoundMb
  * scale the limits when the build is sanitized.
+ *
+ * To look into a run afterwards, set the environment variable QUORVEL_KEEP_RUNS to a folder. Every
+ * run then leaves a folder run-XXXXXX in it with the files command, out, err and measures, and with
+ * copies of the regular files that its arguments name.
  */
 #include "bounded_run.h"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The parent's own environment, which ChildEnvironment copies.
@@ -37,18 +45,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The child's environment: this one with TMPDIR replaced, plus what the
-// build asks for under the sanitizers ("env A=B C=D ").
-std::vector<std::string> ChildEnvironment(const std::filesystem::path& temporaryFolder) {
+// The child's environment: this one with TMPDIR replaced, plus the other
+// entries of `added`, which comes from AddedEnvironment.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
     // TMPDIR is dropped while copying and then appended, so the child sees exactly one TMPDIR, the
     // given folder.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        if (!std::string_view(*e).starts_with("TMPDIR=")) {
+        // QUORVEL_KEEP_RUNS is meant for this file alone, so the child does not get it.
+        const std::string_view entry(*e);
+        if (!entry.starts_with("TMPDIR=") && !entry.starts_with("QUORVEL_KEEP_RUNS=")) {
             env.emplace_back(*e);
         }
     }
-    env.push_back("TMPDIR=" + temporaryFolder.string());
+    env.insert(env.end(), added.begin(), added.end());
+    return env;
+}
+
+// What the child gets on top of this environment: its TMPDIR, and what the
+// build asks for under the sanitizers ("env A=B C=D ").
+std::vector<std::string> AddedEnvironment(const std::filesystem::path& temporaryFolder) {
+    std::vector<std::string> env{"TMPDIR=" + temporaryFolder.string()};
     // QUORVEL_CLI_ENV is split on whitespace; the leading word "env" is skipped and every other
     // word is added as an A=B entry.
     std::istringstream extra(QUORVEL_CLI_ENV);
@@ -94,6 +111,80 @@
     return pointers;
 }
 
+// One word of a shell command, quoted so that the shell changes nothing in it.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a run by hand, with the environment entries it was given.
+std::string ShellCommand(const std::vector<std::string>& added,
+                         const std::vector<std::string>& argv) {
+    std::string command = "env";
+    for (const std::string& entry : added) {
+        command += " " + ShellQuoted(entry);
+    }
+    for (const std::string& argument : argv) {
+        command += " " + ShellQuoted(argument);
+    }
+    return command + "\n";
+}
+
+// How the run ended and what it took, next to its limits, one fact a line.
+std::string Measures(const BoundedRun& run, const RunLimits& limits, int waitStatus) {
+    std::ostringstream text;
+    if (!run.finished) {
+        text << "killed at the time limit\n";
+    } else if (WIFSIGNALED(waitStatus)) {
+        text << "died from signal " << WTERMSIG(waitStatus) << "\n";
+    } else {
+        text << "exit status " << run.status << "\n";
+    }
+    text << "wall seconds " << run.seconds << " of " << limits.seconds << "\n";
+    text << "cpu seconds " << run.cpuSeconds << "\n";
+    text << "peak MB " << run.peakMb << " of " << MemoryBoundMb() << "\n";
+    if (limits.fileSizeBytes > 0) {
+        text << "file size limit " << limits.fileSizeBytes << " bytes\n";
+    }
+    return text.str();
+}
+
+// Leaves the run in a new folder inside `keepFolder`. `measures` is extended by one line for each
+// file copied.
+void KeepRun(const std::filesystem::path& keepFolder, const std::vector<std::string>& added,
+             const std::vector<std::string>& argv, const BoundedRun& run, std::string measures) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    // mkdtemp fills in the XXXXXX, so tests that run in parallel do not share a folder.
+    std::string pattern = (keepFolder / "run-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::cerr << "QUORVEL_KEEP_RUNS: cannot keep a run in " << keepFolder << "\n";
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    // argv[0] is the binary itself, which is not worth a copy.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::filesystem::path source = argv[i];
+        if (!std::filesystem::is_regular_file(source, error)) {
+            continue;
+        }
+        const std::string name = "argument-" + std::to_string(i) + source.extension().string();
+        std::filesystem::copy_file(source, folder / name, error);
+        measures += name + (error ? " not copied from " : " copied from ") + argv[i] + "\n";
+    }
+    std::ofstream(folder / "command", std::ios::binary) << ShellCommand(added, argv);
+    std::ofstream(folder / "out", std::ios::binary) << run.out;
+    std::ofstream(folder / "err", std::ios::binary) << run.err;
+    std::ofstream(folder / "measures", std::ios::binary) << measures;
+}
+
 }  // namespace
 
 double TimeBound(double seconds) {
@@ -111,7 +202,8 @@
     // execve does not search PATH, so argv[0] must be the binary's full path.
     std::vector<std::string> argv{QUORVEL_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env = ChildEnvironment(temporaryFolder);
+    const std::vector<std::string> added = AddedEnvironment(temporaryFolder);
+    std::vector<std::string> env = ChildEnvironment(added);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
     // Both files are opened before the fork so that the child inherits them.
@@ -155,7 +247,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child that was killed or died from a signal gets -1.
+    // A child that was killed or died from a signal gets -1; Measures tells the two apart.
     run.status = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto time = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     run.cpuSeconds = time(usage.ru_utime) + time(usage.ru_stime);
@@ -163,5 +255,10 @@
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.out = Captured(outFd);
     run.err = Captured(errFd);
+    // Everything is measured by now, so keeping the run does not change its numbers.
+    const char* keepFolder = std::getenv("QUORVEL_KEEP_RUNS");
+    if (keepFolder && *keepFolder) {
+        KeepRun(keepFolder, added, argv, run, Measures(run, limits, status));
+    }
     return run;
 }
